CPressDrop::Vg relies on the gas object's ZFactor. A gas object that does not answer that operation returns kNotSet, and Vg multiplies that marker into the result, so the caller gets a huge negative velocity that looks like a real number. Many fluids know their gas density and specific gravity even when they offer no compressibility factor, and those two are enough to find the velocity. Vg should give a proper velocity for such a gas. Where density or gravity is missing too, or not positive, it should return kNotSet. A gas that supplies ZFactor must get the same velocity as today.

Vg turns a standard gas rate into a velocity through the formation volume factor bg, which it builds from one source: m_pGas->ZFactor(t, p). The CProp interface says that every operation returns kNotSet unless a subclass answers it, and kNotSet is -32600. Vg never checks z for that value. The only safeguard on the result is FiniteOrNotSet, and that catches infinities and NaN, not a marker that has been multiplied into an ordinary finite number.

An example shows how bad the result is. Take p = 1000 psia, t = 600 degR, qg = 5 MMscf/d and m_dArea = 0.03 ft2, with a gas object that has no z-factor. The present lines compute 14.65 * 600 * -32600 / (520 * 1000), which is about -551, and after the division by 86400 and the scaling by rate and area the velocity comes out near -1.06 million ft/s. It is finite and it is not kNotSet, so a caller that tests IsSet accepts it.

Returning kNotSet as soon as z is missing would stop the bad number, but it would also discard information the same object may hold. The formation volume factor is the ratio of the gas density at standard conditions to the density in situ. Density(T, p) gives the second, in lbm/ft3. The first is the specific gravity times the density of air at standard conditions, with the gas treated as ideal there. The existing z formula makes the same assumption, because it has no compressibility factor for standard conditions, so the two routes describe the same quantity.

For the air density I want the same standard conditions that the z formula uses, kStdPressure and kStdTemperature, and not a rounded literal from another convention. Units.h warns that several sets of standard conditions coexist on purpose, so mixing them here would introduce a small systematic bias between the two routes. With a molar mass of 28.97 and a gas constant of 10.732 psia ft3/(lbmol degR), 14.65 psia and 520 degR give about 0.07605 lbm/ft3. Deriving it as a constexpr keeps that link visible in the code.

The interface suggests another route: a stream answers VolFlow and GasStdVolFlow, and their ratio is also a formation volume factor. I decide against it, because neither operation takes a temperature or a pressure, whereas Vg is asked about specific ones. The m_dRhoG field of the record has the same drawback, since it belongs to the evaluation point of the segment. Density takes T and p, so it answers the question that Vg was asked.

In the same example, a gravity of 0.65 and a density of 3.0 lbm/ft3 give a bg of about 0.01648 ft3/scf, and the velocity becomes about 31.8 ft/s. Working backwards, that corresponds to a z of about 0.975, which is a reasonable value for a gas at that state. When z is set, the z formula keeps its order of operations, and the conversion to seconds is still applied to bg before the rate multiplies it, so those velocities do not move even in the last bit.

The density route needs both values to be usable and positive. A kNotSet, a NaN, a zero or a negative number in either one means that there is no volume factor, and Vg then returns kNotSet. This holds for a zero rate as well: with an unset z it yields a negative zero today, and without density or gravity it will yield kNotSet. A z that is NaN counts as set, so it still ends in kNotSet through FiniteOrNotSet as it does now. The signature of Vg stays as it is, so callers need no change.

A test should use a small CProp subclass that answers only Density and SpecificGravity, and check the 31.8 ft/s case with a tolerance. It should also drop each of the two in turn and expect kNotSet. A third case should give a gas both a z-factor and a deliberately inconsistent density, and confirm that the z-factor decides. Since the new helper mentions CProp by name, the file should also include pdrop/fluid/Prop.h directly instead of relying on PressDrop.h to bring it in.

@@ -7,6 +7,7 @@
 
 #include "pdrop/core/Friction.h"
 #include "pdrop/core/PressDrop.h"
+#include "pdrop/fluid/Prop.h"
 #include "pdrop/platform/Units.h"
 
 namespace pdrop {
@@ -18,6 +19,12 @@
 constexpr double kTurbulentLimit = kTurbulentReynolds;
 constexpr double kStdPressure = units::kEngineStdPressure;  // psia
 constexpr double kStdTemperature = units::kEngineStdTemperature;
+
+// Density of air [lbm/ft3] at the standard conditions above, as an ideal gas.
+constexpr double kAirMolarMass = 28.97;  // lbm/lbmol
+constexpr double kGasConstant = 10.732;  // psia ft3/(lbmol degR)
+constexpr double kStdAirDensity =
+    kAirMolarMass * kStdPressure / (kGasConstant * kStdTemperature);
 
 // log10 as ln x / ln 10: the natural logarithm costs a third of log10 and
 // agrees with it to within a few units in the last place.
@@ -52,6 +59,23 @@
   if (Re > kTurbulentLimit) return ft;
   return ((Re - kLaminarLimit) * ft + (kTurbulentLimit - Re) * fl) /
          (kTurbulentLimit - kLaminarLimit);
+}
+
+// Gas formation volume factor [ft3/scf] as the ratio of the standard to the
+// in-situ density. kNotSet unless gravity and density are both positive.
+double BgFromDensity(double gravity, double density) {
+  if (!IsUsable(gravity) || gravity <= 0.0) return kNotSet;
+  if (!IsUsable(density) || density <= 0.0) return kNotSet;
+  return kStdAirDensity * gravity / density;
+}
+
+// Gas formation volume factor [ft3/scf] at T [degR] and p [psia]: from the
+// compressibility factor, or from the density when the gas object gives no
+// compressibility factor. kNotSet when it gives neither.
+double GasVolumeFactor(CProp& gas, double T, double p) {
+  const double z = gas.ZFactor(T, p);
+  if (IsSet(z)) return kStdPressure * T * z / (kStdTemperature * p);
+  return BgFromDensity(gas.SpecificGravity(), gas.Density(T, p));
 }
 
 }  // namespace
@@ -122,9 +146,11 @@
 
 double CPressDrop::Vg(double p, double t, double qg) {
   if (m_pGas == nullptr) return kNotSet;
-  const double z = m_pGas->ZFactor(t, p);
-  const double bg = kStdPressure * t * z / (kStdTemperature * p) / units::kSecondsPerDay;
-  return FiniteOrNotSet(qg * 1.0e6 * bg / m_dArea);
+  const double bg = GasVolumeFactor(*m_pGas, t, p);
+  if (!IsSet(bg)) return kNotSet;
+  // [ft3/s] per [scf/d]
+  const double bgPerSecond = bg / units::kSecondsPerDay;
+  return FiniteOrNotSet(qg * 1.0e6 * bgPerSecond / m_dArea);
 }
 
 void CPressDrop::HoldupAndVelocity() {
